The refill benchmark spells out the point and both triangles of a cell twice, once for the arena and once for the heap, and tests for a writer at each cell. The two variants can drift apart and stop comparing like with like. Describe a cell's items once for both, keeping the same items at the same positions and the same benchmark arguments.

Refill fills one list with three items per cell, taken from the tree's arena or from the heap depending on fromArena. It holds the arena's writer in a std::unique_ptr so that null can mean "use the heap", and the loop body then branches on that pointer. Each branch repeats the same three constructor calls with the same arguments and the same positions in out. The benchmark only makes sense if both branches build identical items, yet nothing ties them together: changing an argument in one branch still compiles and quietly makes the comparison unfair.

The optional writer also puts incidental work inside the measured loop. With kRefillSide at 600 there are 599 × 599 = 358801 cells, and ranges of 16384 cells give 22 calls of the lambda. In the arena case each of those calls allocates a CWriter on the heap, and in both cases writer is tested once per cell. With the choice made per range, arena is tested 22 times and the CWriter is a plain local. I expect the effect on the figures to be small, so the main gain is clarity, but a benchmark comparing allocation strategies is better off without a stray allocation in one of them.

CGLItemArena::CWriter already offers New<Item>(args...), so the simplest way to share the body is to give the heap the same call. A small HeapWriter whose New forwards to plain new does that, and a generic lambda, makeItems, takes either writer by reference. The code already uses std::make_unique, so C++14 is available and auto parameters are fine. Switching the arena case to MakeInOrder would also remove the pointer, but that function uses the arena's own item list instead of a QVector, so the two variants would then differ in more than where the items live. A flag tested inside a single New would keep the test for every item.

Two details matter. Inside the generic lambda the type of make is dependent, so the calls need the form make.template New<CGLPoint>(...). HeapWriter has to sit at namespace scope, because a local class cannot have a member template. The arena pointer is still obtained before the parallel loop starts, and each range still gets its own CWriter, which the arena requires because a writer serves one thread. std::forward calls for <utility>.

The items themselves must not change. Cell 600 has i = 1 and j = 1, so today either branch puts a CGLPoint with ijk (2, 2, 1) at out[1800] and the triangles a, b, c and a, c, d at out[1801] and out[1802]; makeItems writes the same objects to the same places with either writer. InsertInOrder therefore receives the same sequence. A check worth making is that heap and arena refills report the same typeMask and itemCount, and that IsPooled is true only for the arena's items, since heap items still have to be deleted one by one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -152,6 +153,16 @@
 // Two triangles and a node per cell of a 600 x 600 lattice.
 constexpr int kRefillSide = 600;
 
+// Makes items on the heap through the same call as an arena's writer.
+struct HeapWriter
+{
+    template <class Item, class... Args>
+    Item *New(Args &&...args)
+    {
+        return new Item(std::forward<Args>(args)...);
+    }
+};
+
 void Refill(SGLPickNode &tree, bool fromArena)
 {
     tree.ClearInParallel();
@@ -160,10 +171,7 @@
     QVector<CGLItem *> items(int(3 * cells));
     CGLItem **out = items.data();
     CGLItemArena *arena = fromArena ? &tree.Arena() : nullptr;
-    ForEachRange(cells, 16384, [&](qint64 begin, qint64 end) {
-        std::unique_ptr<CGLItemArena::CWriter> writer;
-        if (arena)
-            writer = std::make_unique<CGLItemArena::CWriter>(*arena);
+    const auto makeItems = [out](qint64 begin, qint64 end, auto &make) {
         for (qint64 cell = begin; cell < end; ++cell) {
             const int i = int(cell % (kRefillSide - 1));
             const int j = int(cell / (kRefillSide - 1));
@@ -172,15 +180,18 @@
             const DVector3D c = Lattice(i + 1, j + 1);
             const DVector3D d = Lattice(i, j + 1);
             const IVector3D ijk(i + 1, j + 1, 1);
-            if (writer) {
-                out[3 * cell] = writer->New<CGLPoint>(cell, false, a, ijk, a.z);
-                out[3 * cell + 1] = writer->New<CGLTriangle>(cell, false, a, b, c);
-                out[3 * cell + 2] = writer->New<CGLTriangle>(cell, false, a, c, d);
-            } else {
-                out[3 * cell] = new CGLPoint(cell, false, a, ijk, a.z);
-                out[3 * cell + 1] = new CGLTriangle(cell, false, a, b, c);
-                out[3 * cell + 2] = new CGLTriangle(cell, false, a, c, d);
-            }
+            out[3 * cell] = make.template New<CGLPoint>(cell, false, a, ijk, a.z);
+            out[3 * cell + 1] = make.template New<CGLTriangle>(cell, false, a, b, c);
+            out[3 * cell + 2] = make.template New<CGLTriangle>(cell, false, a, c, d);
+        }
+    };
+    ForEachRange(cells, 16384, [&](qint64 begin, qint64 end) {
+        if (arena) {
+            CGLItemArena::CWriter writer(*arena);
+            makeItems(begin, end, writer);
+        } else {
+            HeapWriter writer;
+            makeItems(begin, end, writer);
         }
     });
     tree.InsertInOrder(items);
